When a DNS codec test fails, its output rarely shows what the codec saw or produced. A record mismatch does not say which section or index it belongs to. A malformed packet that is accepted gives only its label, and an encoding that fails in the round-trip test gives no error text. That test also reads the size of a record's rdata without checking that it could be encoded. Failures in the round-trip, foreign-packet, malformed-packet and unwritable-name tests should show the bytes, decoded values or error text involved, while what passes today keeps passing.

These tests decide correctly whether the codec is right, but they say little when it is wrong. Most of the input is binary, and a failed boolean check on a `std::expected` prints only that the value was true or false. Whoever reads the output, perhaps from a build machine, then has to rebuild the packet by hand or add printing and run again. I want the first failure to carry enough evidence to start reading the codec.

The round trip begins with `ASSERT_TRUE(Encode(m, wire))`. If `Encode` refuses the message, the error is inside the returned value, and that temporary is gone once the assertion has been evaluated. The `Decode` check two lines below already streams `back.error().Text()`, so the two halves of one test report differently. I keep the result in `encoded` and stream its text in the same way.

The comparison of sections is the next weak point. The loop walks three pairs of vectors and hands each pair of records to `ExpectSameRecord`, but nothing records which pair is in hand. A failure inside that function therefore points to a line shared by all records. The size check has the same problem: it prints two numbers without saying whether answers, authorities or additionals came back short.

There is also one real hazard in this test. The sum for the uncompressed size uses `EncodeRdata(r)->size()`. If `EncodeRdata` returns an error, `operator->` on that `std::expected` has undefined behaviour, so a codec fault could appear as a crash or as a meaningless number in the comparison that follows. I check the result first and stop the test with the record and the error text, so the size is read only from a value that exists.

For the bytes I add `HexDump`, which writes the total length and then rows of 16 bytes, each led by its offset. The offset is decimal, because the comments and pointer bytes in these tests count that way. The hand-built response shows why this matters: its last pointer is `service_at + 21`, and with decimal offsets a reader can go straight to the byte it points to.

For decoded values I add `DescribeRecord` and `DescribeMessage`. Strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so an address or raw rdata cannot garble the terminal. Empty fields are left out, and priority, weight and port appear only for SRV. Class and flags are in hexadecimal, since their top bits carry meaning.

A `PrintTo` overload for `Record` would be the usual GoogleTest hook, but it fits badly here. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so it would have to stand outside. It would also help mainly where whole records are handed to a comparison macro, and `Record` declares no equality operator. Plain functions returning `std::string` work in a trace and in a streamed message alike.

In the two tests that read a good packet I put the dump in a `SCOPED_TRACE` rather than on each assertion. In the round trip the trace starts after encoding has succeeded and before `Decode` runs, so it accompanies a decoding error as well as a later mismatch. In the hand-built response it covers the `Decode` check and the expectations on the answers. The cost is that the text is built on passing runs too, which is negligible for packets this small.

The malformed cases need the opposite treatment. There `c.what` already names the case, and the interesting failure is that `Decode` returned a message. I keep the result and stream both the decoded message and the packet. GoogleTest evaluates streamed operands only when the check fails, so `*m` is read only when `m` holds a value. The same rule makes `encoded.error()` safe in the other direction, and a short comment states it where the dereference might look alarming.

Take the name `a..b.` from the list of names that must be refused. At present the trace is the bare text `a..b.`, and an `Encode` that accepted it would add only that true was found where false was expected. With the new lines the trace reads `name "a..b." of 5 characters`. If `Encode` had silently dropped the empty label, the dump would start with `21 bytes`: 12 for the header, 5 for `01 61 01 62 00` and 4 for type and class. That points to the fault immediately.

The A record at the end of the same test is a second example. Its address is `abc`, three bytes where the type needs four. Today `EXPECT_FALSE(EncodeRdata(a))` would report only a wrong boolean if the length check were lost. The new message starts with `"h.local." type 1 class 0x8001 ttl 120 address "abc"`, assuming that `Make` sets the cache-flush bit and a TTL of 120, and goes on with `3 bytes` and `61 62 63` if the address was copied unchanged.

The two names that must be accepted, the root and a label of exactly 63 bytes, fail the other way round. If `ValidateName` refuses one of them, the reason it gives is what a maintainer needs, and the present lines discard it. I store both results and stream their error text. The conditions themselves stay as they are, including the final point that may be left out.

In the section loop I replace the array of pointer pairs with a small local struct holding a name and two references. That puts the label beside the data it describes, and the comparison loses its dereferences. A mismatch in the second answer is then traced as `answers[1]`, followed by the record received and the record wanted. A wrong count names the section and prints the whole decoded message, which shows whether a record vanished or landed in another section.

None of this changes what is demanded of the codec. Inputs and expected values remain, and the only new condition is that `EncodeRdata` succeeds before its size is used, which the present sum already takes for granted. I include `fmt/format.h` directly because the helpers use it, although `base/error.h` brings it in as well. No separate test of the helpers seems worthwhile. Turning one expectation around locally is enough to read the output once, and a passing run should look the same as before.

@@ -8,6 +8,7 @@
  */
 #include "internal/discovery/dns_message.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace discovery::dns {
@@ -22,6 +23,46 @@
 }
 
 void Append(std::vector<uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// For failure messages: the length, then rows of 16 bytes. Each row starts with its offset in
+// decimal, the way the tests below count when they place compression pointers.
+std::string HexDump(std::span<const uint8_t> bytes) {
+  std::string out = fmt::format("{} bytes", bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += fmt::format("\n{:5}:", i);
+    out += fmt::format(" {:02x}", bytes[i]);
+  }
+  return out;
+}
+
+// For failure messages: one line with the fields that are filled in. PrintToString quotes the
+// strings and escapes the bytes of addresses and raw rdata.
+std::string DescribeRecord(const Record& r) {
+  std::string out = fmt::format("{} type {} class {:#06x} ttl {}", ::testing::PrintToString(r.name), r.type, r.klass,
+                                r.ttl);
+  if (!r.address.empty()) out += " address " + ::testing::PrintToString(r.address);
+  if (!r.target.empty()) out += " target " + ::testing::PrintToString(r.target);
+  if (r.type == kTypeSRV) {
+    out += fmt::format(" priority {} weight {} port {}", r.priority, r.weight, r.port);
+  }
+  if (!r.txt.empty()) out += " txt " + ::testing::PrintToString(r.txt);
+  if (!r.rdata.empty()) out += " rdata " + ::testing::PrintToString(r.rdata);
+  return out;
+}
+
+// For failure messages: the header fields, then one line for each question and record.
+std::string DescribeMessage(const Message& m) {
+  std::string out = fmt::format("id {:#06x} flags {:#06x}", m.id, m.flags);
+  for (const Question& q : m.questions) {
+    out += fmt::format("\nquestion {} type {} class {:#06x}", ::testing::PrintToString(q.name), q.type, q.klass);
+  }
+  const std::pair<const char*, const std::vector<Record>*> sections[] = {
+      {"answer", &m.answers}, {"authority", &m.authorities}, {"additional", &m.additionals}};
+  for (const auto& [section, records] : sections) {
+    for (const Record& r : *records) out += fmt::format("\n{} {}", section, DescribeRecord(r));
+  }
+  return out;
+}
 
 // Sets only the common fields, with the cache-flush bit on; the caller fills in those that belong
 // to the type.
@@ -84,7 +125,9 @@
 TEST(DNSMessage, EveryRecordKindSurvivesEncodingWithCompression) {
   const Message m = Sample();
   std::vector<uint8_t> wire;
-  ASSERT_TRUE(Encode(m, wire));
+  const auto encoded = Encode(m, wire);
+  ASSERT_TRUE(encoded) << encoded.error().Text();
+  SCOPED_TRACE("wire: " + HexDump(wire));
   auto back = Decode(wire);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->id, m.id);
@@ -92,12 +135,22 @@
   ASSERT_EQ(back->questions.size(), 1u);
   EXPECT_EQ(back->questions[0].name, "Plant-01.trellan.local.");
   EXPECT_EQ(back->questions[0].klass, kClassIN | kClassTopBit);
-  const std::vector<Record>* sections[][2] = {{&back->answers, &m.answers},
-                                              {&back->authorities, &m.authorities},
-                                              {&back->additionals, &m.additionals}};
-  for (auto [got, want] : sections) {
-    ASSERT_EQ(got->size(), want->size());
-    for (size_t i = 0; i < got->size(); ++i) ExpectSameRecord((*got)[i], (*want)[i]);
+  const struct Section {
+    const char* name;
+    const std::vector<Record>& got;
+    const std::vector<Record>& want;
+  } sections[] = {
+      {"answers", back->answers, m.answers},
+      {"authorities", back->authorities, m.authorities},
+      {"additionals", back->additionals, m.additionals},
+  };
+  for (const auto& [section, got, want] : sections) {
+    ASSERT_EQ(got.size(), want.size()) << section << " of " << DescribeMessage(*back);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{}[{}]\ngot  {}\nwant {}", section, i, DescribeRecord(got[i]),
+                               DescribeRecord(want[i])));
+      ExpectSameRecord(got[i], want[i]);
+    }
   }
   // "local." and the service type are written once; without compression
   // the same message needs well over 100 more bytes.
@@ -107,7 +160,11 @@
   for (const auto& q : m.questions) uncompressed += q.name.size() + 1 + 4;
   for (const auto* s : {&m.answers, &m.authorities, &m.additionals}) {
     // The 10 is type, class, TTL and rdata length: 2 + 2 + 4 + 2 bytes.
-    for (const auto& r : *s) uncompressed += r.name.size() + 1 + 10 + EncodeRdata(r)->size();
+    for (const auto& r : *s) {
+      const auto rdata = EncodeRdata(r);
+      ASSERT_TRUE(rdata) << DescribeRecord(r) << ": " << rdata.error().Text();
+      uncompressed += r.name.size() + 1 + 10 + rdata->size();
+    }
   }
   EXPECT_LT(wire.size() + 100, uncompressed);
 }
@@ -135,6 +192,7 @@
   // The service type's first two labels take 16 + 5 bytes, so 21 further on is the length byte of
   // "local".
   p.insert(p.end(), {0xC0, static_cast<uint8_t>(service_at + 21)});  // "local."
+  SCOPED_TRACE("packet: " + HexDump(p));
   auto m = Decode(p);
   ASSERT_TRUE(m) << m.error().Text();
   ASSERT_EQ(m->answers.size(), 2u);
@@ -186,7 +244,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Decode(c.packet));
+    const auto m = Decode(c.packet);
+    // The streamed part is evaluated only when the check fails, and then m holds a message.
+    EXPECT_FALSE(m) << "read as " << DescribeMessage(*m) << "\nfrom " << HexDump(c.packet);
   }
 }
 
@@ -199,19 +259,22 @@
   // fail later for its form.
   for (const std::string& name : {std::string(""), std::string("a..b."), std::string(".a."), label64 + ".local.",
                                   long_name}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(fmt::format("name {} of {} characters", ::testing::PrintToString(name), name.size()));
     EXPECT_FALSE(ValidateName(name));
     Message m;
     m.questions.push_back({name, kTypeA, kClassIN});
     std::vector<uint8_t> out;
-    EXPECT_FALSE(Encode(m, out));
-  }
-  EXPECT_TRUE(ValidateName("."));
+    EXPECT_FALSE(Encode(m, out)) << "written as " << HexDump(out);
+  }
+  const auto root = ValidateName(".");
+  EXPECT_TRUE(root) << root.error().Text();
   // Exactly 63 bytes is still allowed, and the final point may be left out.
-  EXPECT_TRUE(ValidateName(std::string(63, 'a') + ".local"));
+  const auto longest_label = ValidateName(std::string(63, 'a') + ".local");
+  EXPECT_TRUE(longest_label) << longest_label.error().Text();
   Record a = Make("h.local.", kTypeA);
   a.address = "abc";
-  EXPECT_FALSE(EncodeRdata(a));
+  const auto rdata = EncodeRdata(a);
+  EXPECT_FALSE(rdata) << DescribeRecord(a) << "\nwritten as " << HexDump(*rdata);
 }
 
 TEST(DNSMessage, NamesCompareWithoutASCIICase) {
